The keys of the project head, the buckling values of the material, the profile's W, I, A and masse, and the number fields of the beam loads are each spelled out twice in the project file code: once for reading and once for writing. Nothing ties the two lists together, so a field added or renamed on one side only is silently lost on a save. For these groups, each key should be stated once and serve both directions. Files, accepted input and error messages must stay exactly as they are, including which fault is reported first.

The project file is read field by field and written field by field, and for four groups of values the two directions carry their own copy of the same list. The head has bezeichnung, adresse, bearbeiter and datum in `kopfUndVersion` and again in `schreiben`. The material has sigma_p, lambda_0, tetmajer_a and tetmajer_b in `werkstoff` and again in `werkstoffJson`. The profile repeats W, I, A and masse, and the loads repeat a complete switch over the four kinds.

The present lists agree, so no file is damaged today. The weakness is that only care keeps them in agreement. If someone adds a number to the trapezoidal load in `last` and forgets `lastJson`, the program reads the value, computes with it and drops it on the next save. If the key is misspelled in the writer, the program produces a file that its own reader probably refuses, because the load fields go through `f.zahl`, which I take to demand the value. The compiler objects to neither mistake.

The file already has the answer for a neighbouring case. `Lastarten` is a table of load kinds and their keys, and its comment says that one table serves both directions. I want the same arrangement for the fields themselves: a row that pairs a key with the member it belongs to, from which the reader assigns and the writer inserts.

A pointer to member is the natural way to express such a row. `Schluesselfeld<T, Wert>` holds the key as a `const char*` and a `Wert T::*`, so one small template covers the texts of `Kopf` as well as the doubles of `Werkstoff` and `Profil`. The tables can be `constexpr`, since they hold only literals and member addresses and construct no QString at start-up.

I consider a macro or a generic visitor that walks a whole position in both directions, but neither suits this code. The reader does more than copy: the E and fy of a material, the buckling curve and the orientation of a profile each have their own rule in the lines around the plain values. A visitor would have to carry all those exceptions. I therefore put into tables only the runs of fields that are treated alike, and leave the special ones written out where their rule stands.

The reading rule still has to be chosen per group. The head uses `text`, while the buckling and profile values use `nichtNegativ`. `felderLesen` therefore takes the member function of `Feldleser` as an argument. The call then says both which fields are read and how strictly, and the type of the table and the return type of the reader must match, or the call does not compile. `felderJson` needs no such choice, because both double and QString convert to a QJsonValue.

Loads need one more piece of information, because the kind decides which fields exist. I give `Lastfeld` the kind as its first member and keep one flat table. The reader and the writer each go through it and take the rows whose `art` equals that of the load. Four separate arrays would bring back a switch on both sides to choose among them, and the duplicated switch is exactly what I want to be rid of.

The switches do have one merit: a compiler with the usual warnings points at a kind that has no case. A flat table gives no such hint, and a kind without rows would be read and written without any numbers. I replace the hint with a `static_assert` after the table, which checks that each kind in `Lastarten` has at least one row in `Lastfelder`. It cannot tell whether a row is missing for a kind that already has others, but neither could the switch.

Order matters on the reading side. A fault ends the read, so when two fields are bad, the one read first determines the message. The rows therefore follow the present sequence: F before x, M before x, q before von and bis, and q1, q2, von, bis for the trapezoidal load. W, I, A, masse and the four buckling values also keep their sequence, and I say in the comment that the table order has this effect, so that nobody sorts it for looks.

On the writing side the order of insertion has no effect, because QJsonObject keeps its keys sorted. That is why `profilJson` can start with name and ausrichtung and add the four numbers afterwards, and why the head can start as an empty object. The same keys with the same values give the same bytes.

Take a load of kind Streckenlast with q = 2500, von = 0 and bis = 3000. The present `lastJson` enters the Streckenlast case and inserts q, von and bis beside art, einwirkung and kategorie. With the table, the three rows marked `Lastart::Streckenlast` match and insert the same three values, while the rows for F, M, q1 and q2 are passed over. If the file also holds an F for that load, the present reader ignores it because the case never asks for it, and the table reader ignores it because the F row belongs to Einzellast.

For the reading order, take a trapezoidal load whose q2 and bis are both texts instead of numbers. Today `last` reads q1, then q2, and the fault in q2 ends the read before bis is reached. The new loop meets the rows in the order q1, q2, von, bis, so it stops at q2 as well. The key passed to `f.zahl` is the same text, now built from a `QLatin1String`, so the field name in the message does not change.

The conditions around the groups stay in the functions. The buckling values are read only with `knickung` set and written only for `Art::Knickung`; they are not part of the table, because they concern the group as a whole. A head that is left out still leaves the texts of `d.kopf` untouched, since `felderLesen` runs only when the object is there, and the writer still gives all four head fields even when they are empty.

The program already has tests that read back what they write and compare the projects, among them the fuzz target, and these are the right net for this change. What I would want pinned in addition is a project with one load of each kind, all its numbers different and not 0, so that two rows pointing at the same member cannot go unnoticed. A second useful case is a load with two bad fields, where the message must name the first one in the present reading order. A third is a column with four distinct buckling values, compared after a round trip.

@@ -161,6 +161,57 @@
     QJsonObject m_objekt;
     QString m_ort;
     QString m_pfad;
+};
+
+// A member of T with its key in the file. Reader and writer take such fields from the same table,
+// so each key is spelled once and a field that is read is also written back.
+template <typename T, typename Wert>
+struct Schluesselfeld {
+    const char* schluessel;
+    Wert T::*wert;
+};
+
+// Reads the fields of `tabelle` into `ziel`, each through `leser`, the function of Feldleser that
+// decides what a left-out or bad value does. The table's order is the order of reading, so it
+// also decides which of several faults is the one reported.
+template <typename T, typename Wert, std::size_t N>
+void felderLesen(const Feldleser& f, const Schluesselfeld<T, Wert> (&tabelle)[N], T& ziel,
+    Wert (Feldleser::*leser)(const QString&) const)
+{
+    for (const auto& [schluessel, wert] : tabelle)
+        ziel.*wert = (f.*leser)(QLatin1String(schluessel));
+}
+
+// The counterpart for writing: puts every field of `tabelle` from `quelle` into `o`.
+template <typename T, typename Wert, std::size_t N>
+void felderJson(const Schluesselfeld<T, Wert> (&tabelle)[N], const T& quelle, QJsonObject& o)
+{
+    for (const auto& [schluessel, wert] : tabelle)
+        o.insert(QLatin1String(schluessel), quelle.*wert);
+}
+
+// The texts of the project head.
+constexpr Schluesselfeld<Kopf, QString> Kopffelder[] = {
+    {"bezeichnung", &Kopf::bezeichnung},
+    {"adresse", &Kopf::adresse},
+    {"bearbeiter", &Kopf::bearbeiter},
+    {"datum", &Kopf::datum},
+};
+
+// The material values that only buckling uses.
+constexpr Schluesselfeld<Werkstoff, double> Knickwerte[] = {
+    {"sigma_p", &Werkstoff::sigma_p},
+    {"lambda_0", &Werkstoff::lambda_0},
+    {"tetmajer_a", &Werkstoff::tetmajer_a},
+    {"tetmajer_b", &Werkstoff::tetmajer_b},
+};
+
+// The numbers of a profile.
+constexpr Schluesselfeld<Profil, double> Profilwerte[] = {
+    {"W", &Profil::W},
+    {"I", &Profil::I},
+    {"A", &Profil::A},
+    {"masse", &Profil::masse},
 };
 
 // The number of a position: a text, or a whole number written as a number.
@@ -208,12 +259,8 @@
     w.E = f->positiv(QStringLiteral("E"));
     if (const auto fy = f->zahlOffen(QStringLiteral("fy")))
         w.fy = f->ueber0(QStringLiteral("fy"), *fy);
-    if (knickung) {
-        w.sigma_p = f->nichtNegativ(QStringLiteral("sigma_p"));
-        w.lambda_0 = f->nichtNegativ(QStringLiteral("lambda_0"));
-        w.tetmajer_a = f->nichtNegativ(QStringLiteral("tetmajer_a"));
-        w.tetmajer_b = f->nichtNegativ(QStringLiteral("tetmajer_b"));
-    }
+    if (knickung)
+        felderLesen(*f, Knickwerte, w, &Feldleser::nichtNegativ);
     return w;
 }
 
@@ -230,10 +277,7 @@
     pr.name = f->text(QStringLiteral("name"));
     // Each value may be 0 or missing at this point; only the values the kind computes with are
     // checked above 0 at the end.
-    pr.W = f->nichtNegativ(QStringLiteral("W"));
-    pr.I = f->nichtNegativ(QStringLiteral("I"));
-    pr.A = f->nichtNegativ(QStringLiteral("A"));
-    pr.masse = f->nichtNegativ(QStringLiteral("masse"));
+    felderLesen(*f, Profilwerte, pr, &Feldleser::nichtNegativ);
     pr.knicklinie = f->text(QStringLiteral("knicklinie"));
     // An empty curve is allowed; any other text must be one that Eurocode::Imperfektionsbeiwert
     // accepts.
@@ -286,6 +330,41 @@
 constexpr Lastschluessel Lastarten[] = {{Lastart::Einzellast, "einzellast"}, {Lastart::Streckenlast, "streckenlast"},
     {Lastart::Trapezlast, "trapezlast"}, {Lastart::Moment, "moment"}};
 
+// The numbers of a load: each row belongs to one kind, and a load has the rows of its own kind.
+// last() reads them in this order and lastJson() writes the same ones.
+struct Lastfeld {
+    Lastart art;
+    const char* schluessel;
+    double Last::*wert;
+};
+constexpr Lastfeld Lastfelder[] = {
+    {Lastart::Einzellast, "F", &Last::F},
+    {Lastart::Einzellast, "x", &Last::x},
+    {Lastart::Moment, "M", &Last::M},
+    {Lastart::Moment, "x", &Last::x},
+    {Lastart::Streckenlast, "q", &Last::q},
+    {Lastart::Streckenlast, "von", &Last::von},
+    {Lastart::Streckenlast, "bis", &Last::bis},
+    {Lastart::Trapezlast, "q1", &Last::q1},
+    {Lastart::Trapezlast, "q2", &Last::q2},
+    {Lastart::Trapezlast, "von", &Last::von},
+    {Lastart::Trapezlast, "bis", &Last::bis},
+};
+
+// A kind with a key but without rows above would be read and written without its numbers.
+static_assert(
+    [] {
+        for (const auto& l : Lastarten) {
+            bool gefunden = false;
+            for (const auto& feld : Lastfelder)
+                gefunden = gefunden || feld.art == l.art;
+            if (!gefunden)
+                return false;
+        }
+        return true;
+    }(),
+    "Lastfelder needs at least one row for each kind in Lastarten");
+
 QString lastartSchluessel(Lastart art)
 {
     for (const auto& l : Lastarten)
@@ -406,27 +485,9 @@
     l.art = lastart(f);
     l.einwirkung = einwirkung(f);
     l.kategorie = kategorie(f);
-    switch (l.art) {
-    case Lastart::Einzellast:
-        l.F = f.zahl(QStringLiteral("F"));
-        l.x = f.zahl(QStringLiteral("x"));
-        break;
-    case Lastart::Moment:
-        l.M = f.zahl(QStringLiteral("M"));
-        l.x = f.zahl(QStringLiteral("x"));
-        break;
-    case Lastart::Streckenlast:
-        l.q = f.zahl(QStringLiteral("q"));
-        l.von = f.zahl(QStringLiteral("von"));
-        l.bis = f.zahl(QStringLiteral("bis"));
-        break;
-    case Lastart::Trapezlast:
-        l.q1 = f.zahl(QStringLiteral("q1"));
-        l.q2 = f.zahl(QStringLiteral("q2"));
-        l.von = f.zahl(QStringLiteral("von"));
-        l.bis = f.zahl(QStringLiteral("bis"));
-        break;
-    }
+    for (const Lastfeld& feld : Lastfelder)
+        if (feld.art == l.art)
+            l.*feld.wert = f.zahl(QLatin1String(feld.schluessel));
     return l;
 }
 
@@ -610,12 +671,8 @@
                      .arg(version)
                      .arg(Version));
     // The head is optional, and each of its fields defaults to empty.
-    if (const auto kopf = f.objekt(QStringLiteral("projekt"))) {
-        d.kopf.bezeichnung = kopf->text(QStringLiteral("bezeichnung"));
-        d.kopf.adresse = kopf->text(QStringLiteral("adresse"));
-        d.kopf.bearbeiter = kopf->text(QStringLiteral("bearbeiter"));
-        d.kopf.datum = kopf->text(QStringLiteral("datum"));
-    }
+    if (const auto kopf = f.objekt(QStringLiteral("projekt")))
+        felderLesen(*kopf, Kopffelder, d.kopf, &Feldleser::text);
 }
 
 QJsonObject werkstoffJson(const Position& p)
@@ -624,12 +681,8 @@
     QJsonObject o {{QStringLiteral("name"), w.name}, {QStringLiteral("E"), w.E}};
     // Matches what werkstoff() reads: the buckling values only for knickung, and fy only above 0,
     // so a left-out fy stays left out after saving.
-    if (p.art == Art::Knickung) {
-        o.insert(QStringLiteral("sigma_p"), w.sigma_p);
-        o.insert(QStringLiteral("lambda_0"), w.lambda_0);
-        o.insert(QStringLiteral("tetmajer_a"), w.tetmajer_a);
-        o.insert(QStringLiteral("tetmajer_b"), w.tetmajer_b);
-    }
+    if (p.art == Art::Knickung)
+        felderJson(Knickwerte, w, o);
     if (w.fy > 0)
         o.insert(QStringLiteral("fy"), w.fy);
     return o;
@@ -639,10 +692,10 @@
 {
     // ausrichtung is always written. A column saved as optimal therefore reads back as optimal,
     // not with the weak-axis default a missing value gets for knickung.
-    QJsonObject o {{QStringLiteral("name"), pr.name}, {QStringLiteral("W"), pr.W}, {QStringLiteral("I"), pr.I},
-        {QStringLiteral("A"), pr.A}, {QStringLiteral("masse"), pr.masse},
+    QJsonObject o {{QStringLiteral("name"), pr.name},
         {QStringLiteral("ausrichtung"),
             pr.ausrichtung == Ausrichtung::Quer ? QStringLiteral("quer") : QStringLiteral("optimal")}};
+    felderJson(Profilwerte, pr, o);
     if (!pr.knicklinie.isEmpty())
         o.insert(QStringLiteral("knicklinie"), pr.knicklinie);
     return o;
@@ -652,27 +705,9 @@
 {
     QJsonObject o {{QStringLiteral("art"), lastartSchluessel(l.art)},
         {QStringLiteral("einwirkung"), einwirkungSchluessel(l.einwirkung)}, {QStringLiteral("kategorie"), l.kategorie}};
-    switch (l.art) {
-    case Lastart::Einzellast:
-        o.insert(QStringLiteral("F"), l.F);
-        o.insert(QStringLiteral("x"), l.x);
-        break;
-    case Lastart::Moment:
-        o.insert(QStringLiteral("M"), l.M);
-        o.insert(QStringLiteral("x"), l.x);
-        break;
-    case Lastart::Streckenlast:
-        o.insert(QStringLiteral("q"), l.q);
-        o.insert(QStringLiteral("von"), l.von);
-        o.insert(QStringLiteral("bis"), l.bis);
-        break;
-    case Lastart::Trapezlast:
-        o.insert(QStringLiteral("q1"), l.q1);
-        o.insert(QStringLiteral("q2"), l.q2);
-        o.insert(QStringLiteral("von"), l.von);
-        o.insert(QStringLiteral("bis"), l.bis);
-        break;
-    }
+    for (const Lastfeld& feld : Lastfelder)
+        if (feld.art == l.art)
+            o.insert(QLatin1String(feld.schluessel), l.*feld.wert);
     return o;
 }
 
@@ -793,9 +828,8 @@
     QJsonArray positionen;
     for (const Position& p : projekt.positionen)
         positionen.append(positionJson(p));
-    const QJsonObject kopf {{QStringLiteral("bezeichnung"), projekt.kopf.bezeichnung},
-        {QStringLiteral("adresse"), projekt.kopf.adresse}, {QStringLiteral("bearbeiter"), projekt.kopf.bearbeiter},
-        {QStringLiteral("datum"), projekt.kopf.datum}};
+    QJsonObject kopf;
+    felderJson(Kopffelder, projekt.kopf, kopf);
     // format and version are the values kopfUndVersion checks, and the head always has all four
     // fields.
     const QJsonObject wurzel {{QStringLiteral("format"), Format}, {QStringLiteral("version"), Version},
